The tests for a box's exit handler that moves the focus itself only cover the handler that takes the focus back to its own box. A look-up that finds its code and sends the clerk on to a further box is promised the same care, yet no test checks it. Please cover it: the box moved to is entered after the exit, and the box passed over is neither entered nor left. Cover leaving by Tab, click, the program's own setFocus, and after a trip elsewhere, with and without a message box where it matters. Later moves must start from the new box.

The exit handler in these tests is `FirstBoxExit`, built from two booleans, `tells` and `refuses`. When `mRefuses` is set it calls `box->setFocus()`, and `box` is the watched widget, so the only place this handler can send the focus is back to the box being left. When it is not set, the focus goes wherever it was already going.

The header of the focus moments promises more than that. It says that an exit handler may move the focus itself, that a look-up which finds its code moves on, that a control which had the focus only meanwhile is neither entered nor left, and that the control the exit moved the focus to is entered after the exit. The refusing half of that promise has cases here. The moving-on half has none, although it is the ordinary outcome of a successful look-up.

The gap starts in the fixture. The form holds two boxes with handlers, `first` and `second`. Tab from `first` goes to `second`, so there is no further box in the same window for an exit to choose. `otherBox` does not help, because it sits in another window and the promise is about controls of one window. I therefore need a `third` box in the form, with `handlers` installed on it like the other two.

Take the case `TabRefused`, with `tells` false and `refuses` true. Today the focus heads for `second`, the handler calls `first->setFocus()`, and the log must be just "exit first" with the focus on `first`. With a handler that takes a destination, the same case passes `first` as that destination, so it makes the same call and the same expectations hold.

Now take a look-up that succeeds. The nearest thing the present constructor can express is `tells` false and `refuses` false, which leaves the focus going to `second` and logs "exit first", "entry second". With `third` as the destination, the focus must end on `third` and the log must read "exit first", "entry third". Neither "entry second" nor "exit second" may appear, even though `second` is where the Tab was heading.

For the handler I prefer a pointer to the destination over a third boolean. Two booleans for back and on would allow the meaningless combination of both, and the handler would still have to be told which box to go on to. A `QWidget *` that may be null covers all three outcomes in one member. Since the handler is no longer tied to the first box, I also rename it to `BoxExit`, because one of the new tests installs it on `third` as well.

I keep `ExitCase` as it is. For the moving-on cases `refuses` is simply false, which is true of them: the handler accepts what the box holds. The expectations differ enough that I put them in a fixture derived from `ExitThatMovesTheFocus`, named `ExitThatMovesOn`. Deriving matters for safety as well, because functions such as `throughAnotherWindow` cast the fixture to `ExitThatMovesTheFocus &`, and that cast is only valid if the object really is one.

Filter order needs some thought. Qt calls the event filter installed last first, so a handler installed after `handlers` acts before the exit is written down. If the moved-to box were entered during the handler's own `setFocus` call, its entry would then be logged ahead of the exit, and that would be an artefact of the filter order. In the moving-on fixture I install `handlers` again after the handler. Qt documents that this moves the filter so that it acts as if installed last, so "exit first" is written before the handler acts. The existing cases keep their order, so their checks stay as strict as they are.

The way the focus leaves `first` matters because the handler runs in different circumstances. With Tab, a click and the program's `setFocus`, the exit comes from the FocusOut itself. After a stop in `otherBox`, the exit has waited and is told only when the focus reaches `second`. A trip to another program comes back to `first`, so a click on `second` afterwards should behave like a plain click. I run the first four with and without the message box, and the trip to another program once without it, since its point is that the trip leaves no trace.

The message box is the awkward variant, because it takes the focus and gives it back while the exit is still running. `second` can then receive the focus twice before the handler sends it to `third`. Under a window manager the main window may also not be active straight after the box closes. The refusal test already deals with that by activating the window again between two settling passes. The new tests need the same step, so I move it into a small member of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if the activation fails.

The final focus and the first log are not enough, because the record could still hold the wrong box afterwards. After each move to `third` I click `second` and expect "exit third", "entry second", then click `first` and expect "exit second", "entry first". If the record had remembered `second` as the last box, the first of those clicks would log no entry. This also shows that a box which was passed over once can still be entered normally.

A second test takes the focus away after the move. Clicking `otherBox` and then the title of the window must bring the focus back to `third` with nothing logged. Clicking `otherBox` again and then `second` must log "exit third" and then "entry second", because the exit of `third` waited in the meantime. This checks that a box reached through an exit handler behaves like one reached by the clerk.

A last test puts one handler on `first` that goes on to `third`, and one on `third` that goes on to `first`. Tab gives "exit first", "entry third". The click on `second` that follows gives "exit third", "entry first", so the click never lands on `second`. Each handler acts once because of `mDone`, so a further click on `second` ends there with "exit first", "entry second". That also guards against the two handlers bouncing the focus forever.

I use clicks rather than Shift+Tab for the follow-up moves, since `SetUp` itself falls back to a click when its Backtab does not land on `first`. The extra box sits below `second` in the layout and before the stretch, so Tab from `first` should still reach `second`, and there should be ample empty background left in a window 300 pixels high. Nothing in the program itself has to change, because every expectation is taken from what the header already states.

@@ -3,8 +3,9 @@
 // frame's scroll bars, another window of the frame, another program and a message box all leave
 // the focus where it was, and no handler acts; the focus moved from one box to another (Tab, a
 // click) enters the one and leaves the other, the leaving first, also when the focus went
-// elsewhere in between. The same cases run under a window manager (WindowManager.* in
-// CMakeLists.txt).
+// elsewhere in between. An exit handler that moves the focus itself, back to its box or on to a
+// third one, leaves the box that the focus was going to without an entry and without an exit.
+// The same cases run under a window manager (WindowManager.* in CMakeLists.txt).
 #include "platform/ui/focus_moves.h"
 #include "window_system_input.h"
 
@@ -49,7 +50,7 @@
 };
 
 // A frame (a main window around a work area, a clerk's screen big) holding a window with a caption,
-// two boxes and empty background, and a second window with a box of its own that reaches past the
+// three boxes and empty background, and a second window with a box of its own that reaches past the
 // work area, so that the frame shows its scroll bars.
 class FocusMoves : public ::testing::Test {
 protected:
@@ -68,16 +69,19 @@
         first->setObjectName(QStringLiteral("first"));
         second = new QLineEdit;
         second->setObjectName(QStringLiteral("second"));
+        third = new QLineEdit;
+        third->setObjectName(QStringLiteral("third"));
         layout->addWidget(caption);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(third);
         layout->addStretch(1);
         sub = area->addSubWindow(form);
         sub->setGeometry(10, 10, 420, 300);
         otherBox = new QLineEdit;
         otherBox->setObjectName(QStringLiteral("other"));
         otherSub = area->addSubWindow(otherBox);
-        for (QLineEdit *box : {first, second})
+        for (QLineEdit *box : {first, second, third})
             box->installEventFilter(&handlers);
         main->show();
         showOnClerksScreen(main.get());
@@ -112,6 +116,7 @@
     QLabel *caption = nullptr;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
+    QLineEdit *third = nullptr;
     QLineEdit *otherBox = nullptr;
 };
 
@@ -285,11 +290,12 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("exit first"), QStringLiteral("entry second")}));
 }
 
-// The first box's exit handler, once: it may tell the clerk something in a message box, and it
-// may refuse what the box holds and take the focus back to it.
-class FirstBoxExit : public QObject {
+// A box's exit handler, once: it may tell the clerk something in a message box, and it may take
+// the focus itself: back to its box (it refuses what the box holds) or on to another one (a
+// look-up that found the code). Without a box to take it to, the focus goes where it was going.
+class BoxExit : public QObject {
 public:
-    FirstBoxExit(bool tells, bool refuses) : mTells(tells), mRefuses(refuses) {}
+    BoxExit(bool tells, QWidget *takesFocusTo) : mTells(tells), mTakesFocusTo(takesFocusTo) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -304,14 +310,14 @@
             QTimer::singleShot(100, &message, [&message] { queueWindowKeys(&message, QStringLiteral(" ")); });
             message.exec();
         }
-        if (mRefuses)
-            box->setFocus();
+        if (mTakesFocusTo)
+            mTakesFocusTo->setFocus();
         return false;
     }
 
 private:
     bool mTells;
-    bool mRefuses;
+    QWidget *mTakesFocusTo;
     bool mDone = false;
 };
 
@@ -331,8 +337,21 @@
 class ExitThatMovesTheFocus : public FocusMoves, public ::testing::WithParamInterface<ExitCase> {
 public:
     using FocusMoves::first;
+    using FocusMoves::main;
     using FocusMoves::otherBox;
     using FocusMoves::second;
+
+protected:
+    // Lets what the case started come to its end, with the frame active again: a window manager
+    // may leave the program without the keyboard after a message box.
+    void settleBackInTheFrame()
+    {
+        settleWindowInput();
+        if (QApplication::activeWindow() != main.get()) {
+            ASSERT_TRUE(activateThroughWindowSystem(main.get()));
+        }
+        settleWindowInput();
+    }
 };
 
 void tabFromFirst(FocusMoves &f)
@@ -348,6 +367,34 @@
     queueWindowClick(t.otherBox);
     settleWindowInput();
     EXPECT_EQ(QApplication::focusWidget(), t.otherBox);
+    queueWindowClick(t.second);
+}
+
+void clickOnSecond(FocusMoves &f)
+{
+    queueWindowClick(static_cast<ExitThatMovesTheFocus &>(f).second);
+}
+
+// The program's own setFocus, as a button's handler calls it.
+void programsSetFocus(FocusMoves &f)
+{
+    static_cast<ExitThatMovesTheFocus &>(f).second->setFocus();
+}
+
+// Another program first, and back to the first box; then a click on the second box.
+void throughAnotherProgram(FocusMoves &f)
+{
+    auto &t = static_cast<ExitThatMovesTheFocus &>(f);
+    {
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Outro programa"));
+        other.resize(320, 200);
+        other.show();
+        EXPECT_TRUE(activateThroughWindowSystem(&other));
+        EXPECT_TRUE(activateThroughWindowSystem(t.main.get()));
+    }
+    settleWindowInput();
+    EXPECT_EQ(QApplication::focusWidget(), t.first);
     queueWindowClick(t.second);
 }
 
@@ -365,14 +412,10 @@
 TEST_P(ExitThatMovesTheFocus, TheNextBoxIsEnteredOnlyWhenItKeepsTheFocus)
 {
     const ExitCase &c = GetParam();
-    FirstBoxExit exit(c.tells, c.refuses);
+    BoxExit exit(c.tells, c.refuses ? first : nullptr);
     first->installEventFilter(&exit);
     c.leave(*this);
-    settleWindowInput();
-    if (QApplication::activeWindow() != main.get()) {
-        ASSERT_TRUE(activateThroughWindowSystem(main.get()));
-    }
-    settleWindowInput();
+    ASSERT_NO_FATAL_FAILURE(settleBackInTheFrame());
     if (c.refuses) {
         EXPECT_EQ(QApplication::focusWidget(), first);
         EXPECT_EQ(log, QStringList{QStringLiteral("exit first")}) << qPrintable(log.join(QLatin1String(", ")));
@@ -394,4 +437,119 @@
 INSTANTIATE_TEST_SUITE_P(Exits, ExitThatMovesTheFocus, ::testing::ValuesIn(kExitCases),
                          [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
+// The first box's exit accepts what the box holds and moves the focus on to the third box, past
+// the second, which the focus was going to.
+class ExitThatMovesOn : public ExitThatMovesTheFocus {
+protected:
+    void SetUp() override
+    {
+        ExitThatMovesTheFocus::SetUp();
+        exit = std::make_unique<BoxExit>(GetParam().tells, third);
+        first->installEventFilter(exit.get());
+        // Installed again, the log is asked before the exit acts (the last filter comes first): it
+        // holds the first box's exit ahead of all that the exit starts.
+        first->installEventFilter(&handlers);
+    }
+
+    std::unique_ptr<BoxExit> exit;
+};
+
+const ExitCase kMovesOnCases[] = {
+    {"Tab", false, false, tabFromFirst},
+    {"TabWithAMessageBox", true, false, tabFromFirst},
+    {"Click", false, false, clickOnSecond},
+    {"ClickWithAMessageBox", true, false, clickOnSecond},
+    {"SetFocus", false, false, programsSetFocus},
+    {"SetFocusWithAMessageBox", true, false, programsSetFocus},
+    {"WaitedExit", false, false, throughAnotherWindow},
+    {"WaitedExitWithAMessageBox", true, false, throughAnotherWindow},
+    {"BackFromAnotherProgram", false, false, throughAnotherProgram},
+};
+
+// The box that the exit moves the focus to is entered, after the exit; the box passed over is
+// neither entered nor left, and is entered as any other when the focus next goes to it.
+TEST_P(ExitThatMovesOn, TheThirdBoxIsEnteredAndTheOnePassedOverIsNot)
+{
+    GetParam().leave(*this);
+    ASSERT_NO_FATAL_FAILURE(settleBackInTheFrame());
+    ASSERT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit first"), QStringLiteral("entry third")}))
+        << qPrintable(log.join(QLatin1String(", ")));
+
+    log.clear();
+    queueWindowClick(second);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit third"), QStringLiteral("entry second")}))
+        << qPrintable(log.join(QLatin1String(", ")));
+
+    log.clear();
+    queueWindowClick(first);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit second"), QStringLiteral("entry first")}))
+        << qPrintable(log.join(QLatin1String(", ")));
+}
+
+// The record holds the third box as the last one with the focus: a trip to another window of the
+// frame and back tells nothing, and an exit that waits is the third box's.
+TEST_P(ExitThatMovesOn, ATripElsewhereComesBackToTheThirdBox)
+{
+    GetParam().leave(*this);
+    ASSERT_NO_FATAL_FAILURE(settleBackInTheFrame());
+    ASSERT_EQ(QApplication::focusWidget(), third);
+
+    log.clear();
+    queueWindowClick(otherBox);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), otherBox);
+    queueWindowClick(sub, QPoint(60, titleMiddle()));
+    settleWindowInput();
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(log, QStringList()) << qPrintable(log.join(QLatin1String(", ")));
+
+    queueWindowClick(otherBox);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), otherBox);
+    EXPECT_EQ(log, QStringList()) << qPrintable(log.join(QLatin1String(", ")));
+    queueWindowClick(second);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit third"), QStringLiteral("entry second")}))
+        << qPrintable(log.join(QLatin1String(", ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitThatMovesOn, ::testing::ValuesIn(kMovesOnCases),
+                         [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
+
+// Two boxes whose exits each move the focus on to the other, past the second box: each move tells
+// one exit and one entry, and once both have acted the second box is entered as usual.
+TEST_F(FocusMoves, TwoExitsThatMoveOnEachTellOneExitAndOneEntry)
+{
+    BoxExit firstExit(false, third);
+    BoxExit thirdExit(false, first);
+    first->installEventFilter(&firstExit);
+    third->installEventFilter(&thirdExit);
+    // The log is asked before the exits act.
+    for (QLineEdit *box : {first, third})
+        box->installEventFilter(&handlers);
+
+    queueWindowKey(first, Qt::Key_Tab);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit first"), QStringLiteral("entry third")}));
+
+    log.clear();
+    queueWindowClick(second);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit third"), QStringLiteral("entry first")}));
+
+    log.clear();
+    queueWindowClick(second);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("exit first"), QStringLiteral("entry second")}));
+}
+
 } // namespace
